The grid layout tests check sizes and axis positions, but not whether a pixel leads back to the row or column drawn under it. An off-by-one at a cell's edge, in a break or beside a hidden hours column would pass these tests, and clicks depend on those answers.

Please cover this for hourly periods, breaks, half periods, a later first period and the hidden hours column. Rows in single views and columns in overviews should start where their half-slots do. The existing checks must stay, and the layout code should not change.

The tests in these places look at the geometry from one side. They read row heights, column widths and slot starts, and compare them with pixel counts worked out from the minutes. The views also need the opposite direction, from a pixel to a row or column, and `GridGeometry` offers `RowAt` and `ColumnAt` for it. The checks around these places do not ask for that direction.

This matters because heights can be right while a lookup is wrong. If `RowAt` compared with `<=` where it needs `<`, every expected height of 48 would still hold, yet the first pixel of each row would be credited to the row above. The pointer code turns grid points into cells, so it probably depends on these lookups or on the same edges. Either way, the boundary is worth pinning at the level of the layout.

The first thing I want is a general statement about edges that holds for any laid-out grid. The left edge of a column is the sum of the widths before it, the top of a row is the sum of the heights before it, and the grid's width and height are the complete sums. The first and last pixel of each column or row must find it again. Pixel -1 and the first pixel past the end must give -1, which is what the header promises for a point outside.

I keep that statement in the fixture as `ExpectPixelsFindTheirColumnAndRow`, because it needs only `g` and the view kind. It adds up the sizes itself instead of asking `ColumnLeft` and `RowTop` for them, so a mistake in those two functions cannot hide behind itself. It also checks `DataEdge`, which is the bottom of row 0 in a single view and the right of column 0 in an overview.

A column or row of zero size needs care. It has no first or last pixel, so asking for one would really ask about its neighbour. The helper skips the lookup when the size is not positive but still checks the edge. The case that needs this is the hidden hours column, where `ColumnWidths[0]` is 0. There I add two direct expectations: column 1 starts at 0, and pixel 0 belongs to column 1.

The second statement ties the sizes to the axis. In a single view, `SingleRowHalfSlot` names the half-slot of a row, and `AxisSpan` says where that half-slot lies. The two must agree with `RowTop`, the span must be as long as `SlotLength` says, and it must end no later than the next row's top. That last condition is an inequality on purpose, since a row can also contain the break that follows its period.

For overviews the same idea runs through `OverviewColumnCell` and `OverviewIndex`. Going from a column to its day and half-slot, and from there to the geometry index, should land on the span that starts at that column's left edge. This checks the two conversions against each other without repeating their arithmetic in the test. I do not add an upper bound for the span in this helper, because the gap between days deserves an exact check of its own.

Breaks give the clearest example. With a gap of 90 minutes, the existing expectation is 24 drawn pixels between period 3 and period 4, and row 3 is 48 + 24 = 72 pixels tall. If `to` is the end of half-slot 4, then pixel `to + 23` is the last of row 3 and pixel `to + 24` is the first of row 4. The present checks accept the height of 72 and never ask about either pixel, while the new ones expect 3 and 4 for them.

The gap of exactly 60 minutes is the useful opposite. It draws 0 pixels, so `to - 1` must still be in row 3 and `to` itself must be in row 4. Writing the two expectations as `to + c.drawn - 1` and `to + c.drawn` covers both situations, and each case in the table goes through them without a special branch. A trace with the gap in minutes keeps a failure inside the helpers readable.

The overview has a similar gap between days. Day 2 starts at 6 * 144 + 24 on the axis, so the last period of day 1 ends 24 pixels before column 7. A pixel at that end lies in no period but still inside column 6. I expect the distance of 24 and the answer 6, which fixes where the space between days belongs.

The hourly test already says that `Start(0, 1)` is -1, because only period starts are laid out without half periods. The natural companion is that `AxisSpan` refuses that index, since its comment promises false for an index that is not laid out. Otherwise a caller could take -1 for a position and compute a box from it.

Half periods and a later first period each get a further test. With half periods on, the rows of a teacher view and the columns of an overview stand for single half-slots, so the conversions work with a different step: row 2 is half-slot 1, and five days of six periods make 61 columns. With period 3 first in an overview of groups, four periods a day remain and there are 21 columns. Half-slot 3 of the first day comes just before the shown range and must give index -1.

I considered writing the expected pixel numbers for every row and column instead of using shared helpers. That would depend on the header height and the label width, which come from fonts and texts, and it would need repeating for each layout. Relations between the sizes, the axis and the lookups say what the views rely on and remain readable. I use the group overview for the new column checks because its scale of 144 pixels an hour is already established here, so rounding does not enter.

No production code needs to change, and the present expectations stay as they are. The new ones follow from the contracts written beside the declarations in `grid_layout.h` and from the pixel values that the tests already use. What remains to be confirmed by running the suite is that the implementation honours those contracts at each edge, which is the purpose of the checks.

@@ -13,6 +13,70 @@
     int Row(int r) const { return g.RowHeights[static_cast<size_t>(r)]; }
     int Start(int f, int i) const { return g.SlotStart[static_cast<size_t>(f)][static_cast<size_t>(i)]; }
     int Length(int f, int i) const { return g.SlotLength[static_cast<size_t>(f)][static_cast<size_t>(i)]; }
+
+    // The edge of a column or row is the sum of the sizes before it, and its
+    // first and last pixel find it again (one of size 0 has no pixels); the
+    // pixels beside the grid find none.
+    void ExpectPixelsFindTheirColumnAndRow() const
+    {
+        int left = 0;
+        for (size_t i = 0; i < g.ColumnWidths.size(); ++i) {
+            const int c = static_cast<int>(i), width = g.ColumnWidths[i];
+            EXPECT_EQ(g.ColumnLeft(c), left) << "column " << c;
+            if (width > 0) {
+                EXPECT_EQ(g.ColumnAt(left), c);
+                EXPECT_EQ(g.ColumnAt(left + width - 1), c);
+            }
+            left += width;
+        }
+        EXPECT_EQ(g.Width(), left);
+        EXPECT_EQ(g.ColumnAt(-1), -1);
+        EXPECT_EQ(g.ColumnAt(left), -1);
+
+        int top = 0;
+        for (size_t i = 0; i < g.RowHeights.size(); ++i) {
+            const int r = static_cast<int>(i), height = g.RowHeights[i];
+            EXPECT_EQ(g.RowTop(r), top) << "row " << r;
+            if (height > 0) {
+                EXPECT_EQ(g.RowAt(top), r);
+                EXPECT_EQ(g.RowAt(top + height - 1), r);
+            }
+            top += height;
+        }
+        EXPECT_EQ(g.Height(), top);
+        EXPECT_EQ(g.RowAt(-1), -1);
+        EXPECT_EQ(g.RowAt(top), -1);
+
+        EXPECT_EQ(g.DataEdge(), IsSingleView(state.ViewKind) ? g.RowTop(1) : g.ColumnLeft(1));
+    }
+
+    // Each row of a single view starts where its half-slot does and holds
+    // the whole of it.
+    void ExpectRowsFollowTheAxis() const
+    {
+        for (int r = 1; r < state.GridRows; ++r) {
+            const int i = SingleRowHalfSlot(layout, g.Step, r);
+            int from = 0, to = 0;
+            ASSERT_TRUE(g.AxisSpan(0, i, from, to)) << "row " << r;
+            EXPECT_EQ(g.RowTop(r), from) << "row " << r;
+            EXPECT_EQ(to - from, Length(0, i)) << "row " << r;
+            EXPECT_LE(to, g.RowTop(r + 1)) << "row " << r;
+        }
+    }
+
+    // Each column of an overview starts where the half-slot of its day does.
+    void ExpectColumnsFollowTheAxis() const
+    {
+        for (int c = 1; c < state.GridColumns; ++c) {
+            int day = 0, halfSlot = 0, from = 0, to = 0;
+            OverviewColumnCell(state, layout, g.Step, c, day, halfSlot);
+            const int i = OverviewIndex(state, layout, day, halfSlot);
+            ASSERT_GE(i, 0) << "column " << c;
+            ASSERT_TRUE(g.AxisSpan(0, i, from, to)) << "column " << c;
+            EXPECT_EQ(g.ColumnLeft(c), from) << "column " << c;
+            EXPECT_EQ(to - from, Length(0, i)) << "column " << c;
+        }
+    }
 };
 
 TEST_F(LayoutTest, HourlyPeriodsGiveRowsOfLineCountTimesCellHeight)
@@ -24,6 +88,10 @@
         EXPECT_EQ(Row(r), 48) << "row " << r;
     EXPECT_EQ(Start(0, 2) - Start(0, 0), 48);
     EXPECT_EQ(Start(0, 1), -1);   // without half periods only period starts are laid out
+    int from = 0, to = 0;
+    EXPECT_FALSE(g.AxisSpan(0, 1, from, to));
+    ExpectRowsFollowTheAxis();
+    ExpectPixelsFindTheirColumnAndRow();
 
     // With half periods each half-slot is a row of 48 pixels, a period 96.
     m.MediasHoras = 1;
@@ -54,6 +122,14 @@
         EXPECT_EQ(Start(0, 6) - (Start(0, 4) + Length(0, 4)), c.drawn) << c.gap << " minutes";
         EXPECT_EQ(Row(3), 48 + c.drawn) << c.gap << " minutes";
         EXPECT_EQ(Start(0, 8) - Start(0, 6), 48) << "later periods keep their length";
+        // The pixels of the break belong to the row of the period before it.
+        SCOPED_TRACE(::testing::Message() << c.gap << " minutes");
+        int from = 0, to = 0;
+        ASSERT_TRUE(g.AxisSpan(0, 4, from, to));
+        EXPECT_EQ(g.RowAt(to + c.drawn - 1), 3);
+        EXPECT_EQ(g.RowAt(to + c.drawn), 4);
+        ExpectRowsFollowTheAxis();
+        ExpectPixelsFindTheirColumnAndRow();
     }
 }
 
@@ -81,6 +157,8 @@
     int from = 0, to = 0;
     ASSERT_TRUE(g.AxisSpan(0, 4, from, to));
     EXPECT_EQ(from, g.RowTop(1));            // half-slot 4 starts the data area
+    ExpectRowsFollowTheAxis();
+    ExpectPixelsFindTheirColumnAndRow();
 
     layout = zw::test::DefaultLayout(ViewAllTeachers, m.Periods);
     layout.FirstPeriod = 3;
@@ -125,6 +203,9 @@
     layout.HideHoursColumn = 1;
     Lay(ViewTeacher, true);
     EXPECT_EQ(g.ColumnWidths[0], 0);
+    EXPECT_EQ(g.ColumnLeft(1), 0);
+    EXPECT_EQ(g.ColumnAt(0), 1);             // the first day takes its place
+    ExpectPixelsFindTheirColumnAndRow();
     layout = zw::test::DefaultLayout(ViewAllTeachers, m.Periods);
     layout.HideHoursColumn = 1;
     Lay(ViewAllTeachers, true);
@@ -148,6 +229,41 @@
     }
     EXPECT_EQ(Row(1), 48);
     EXPECT_EQ(state.GridRows, m.Groups.Count + 1);
+    ExpectColumnsFollowTheAxis();
+    ExpectPixelsFindTheirColumnAndRow();
+    // The space between two days belongs to the last column of the first.
+    int from = 0, to = 0;
+    ASSERT_TRUE(g.AxisSpan(0, 10, from, to));
+    EXPECT_EQ(g.ColumnLeft(7) - to, 24);
+    EXPECT_EQ(g.ColumnAt(to), 6);
+}
+
+TEST_F(LayoutTest, HalfPeriodsKeepRowsAndColumnsOnTheAxis)
+{
+    b->Group("1A");
+    m.MediasHoras = 1;
+    SetPeriodTimes(m, 0, Hourly(m.Periods));
+    Lay(ViewTeacher);
+    EXPECT_EQ(SingleRowHalfSlot(layout, g.Step, 2), 1);
+    ExpectRowsFollowTheAxis();
+    ExpectPixelsFindTheirColumnAndRow();
+
+    Lay(ViewAllGroups);
+    EXPECT_EQ(state.GridColumns, 5 * 12 + 1);
+    ExpectColumnsFollowTheAxis();
+    ExpectPixelsFindTheirColumnAndRow();
+}
+
+TEST_F(LayoutTest, ALaterFirstPeriodKeepsOverviewColumnsOnTheAxis)
+{
+    b->Group("1A");
+    layout = zw::test::DefaultLayout(ViewAllGroups, m.Periods);
+    layout.FirstPeriod = 3;
+    Lay(ViewAllGroups, true);
+    EXPECT_EQ(state.GridColumns, 5 * 4 + 1);
+    EXPECT_EQ(OverviewIndex(state, layout, 0, 3), -1);   // just before the first one shown
+    ExpectColumnsFollowTheAxis();
+    ExpectPixelsFindTheirColumnAndRow();
 }
 
 // Periods as long as a settings file may make them (999,999,999 minutes,
